The highlight and loop modes in the voice ranges code are hard to follow. SetRange and SetLoop each spell out the same six modes as bare numbers, and they differ only in where the sample ends. SetLoop also mixes the voice's bounds with a long reset of the sound. SetEnvelope, SetRotor, SetMatrix and SetMatrixLevel each raise ControlModified in their own way. Please restructure this so that the shared modes are defined once and readable by name, also in GetRange and GetLoop, and the reset and the flagging each live in one place. Mode numbers, results and flags must stay as they are.

SetRange and SetLoop both take a value and a mode, and modes 0 to 5 mean the same thing in both: set the start, set the end, run from the value to the sample's end, run from 0 to the value, take everything, or take nothing. Each function has its own switch over bare numbers for this. Anyone who wants to know what mode 3 does has to read the assignments, and anyone who changes a mode has to remember the other switch.

The two switches have one real difference, and it is easy to miss. The highlight's end is inclusive, so SetRange writes L - 1 in modes 2 and 4. The loop's end is exclusive, so SetLoop writes L in the same modes. With two copies, that difference hides among lines that otherwise look alike. I want it to be the one thing each caller states.

So I put the six assignments in a file-local StoreBounds, which takes the two fields by reference, the mode, the value and the end that stands for the whole sample. SetRange passes Frames() - 1 and SetLoop passes L. A mode outside 0 to 5 touches neither field, which matches the default branch in both switches. Mode 6 is the loop's cross-fade length and not a bound, so SetLoop handles it in a line of its own, and SetRange keeps ignoring it.

For the names I use an unscoped enum with an int base and explicit values. The public functions take a plain int, and callers pass plain numbers; the voicebank input code, for instance, sets the highlight's end with mode 1. A scoped enum would need casts at each comparison, and it would only pay off if the signatures changed, which they must not. With the numbers written beside the names, the remaining comments that speak of modes 0, 1, 3, 4 and 5 can still be looked up. GetRange and GetLoop select the same fields with the same numbers, so they use the same names.

A sample of 1000 frames makes a good check. SetRange with value 200 and mode 2 gives a highlight from 200 to 999 today. Under the new lines StoreBounds receives 999 as the last end and writes the same pair. SetLoop with value 200 and mode 2 gives 200 and 1000 today, and it still does, because SetLoop passes 1000. The value 200 is within the limit of 999 for that mode, so the sound is not reset.

The second tangle is in SetLoop after the bounds are stored. One block handles two situations, a value that does not fit and mode 5. It makes seven calls on the sound and then has an inner test that rewrites the voice's bounds in the first situation only. The calls belong to the sound and the rewrite belongs to the voice, yet the nesting makes them look like one step.

I move the seven calls into ResetToWholeSample, in the order they have now, and put the two conditions side by side. The sound is reset when the value is outside or the mode is kBoundNone. The voice's bounds become 0 and -1 only when the value is outside. Nothing between the two steps reads the voice's bounds, so taking the inner test out of the block changes no result. The voice's own SetLoop still runs after both, so it still works from the final bounds.

The case I have to protect is the range test, which runs in every mode, including those that do not store the value. On the same 1000-frame sample, mode 5 with value 0 stores -1 and -1, resets the sound and keeps those bounds. Mode 5 with value -1 stores the same pair, but then counts as outside and ends with 0 and -1. Mode 4 with value 1000 also ends with 0 and -1, because the limit for that mode is 999. This is peculiar, but the comment beside the test describes it as a rule callers must respect, so I keep it and do not mix a behaviour change into a restructuring.

The upper limit stays inside SetLoop. It depends on whether the mode sets an end: L is allowed for modes 1 and 3 and L - 1 for the others. Only the loop judges its value this way, while SetRange merely raises negative values to 0. Moving the test into StoreBounds would force that function to know which caller it serves, and that is the coupling I am trying to remove. I only replace the two numbers in the condition with their names.

The third repetition is in the setters that reach the sound's controls. SetRotor, SetMatrix and SetMatrixLevel each fetch the voice, answer 0 if there is none, raise ControlModified and then call the sound. SetEnvelope does the same, except that it answers -1 for an empty pair and raises the flag only after reading the current stages. A new setter written by copying one of these could easily lose the flag, and then a changed control would not show as modified.

SoundToChange joins the steps that have to go together: it takes what Sounding returned, raises the flag and answers the sound, or null when there is no voice. Each setter keeps its own answer for null, so the -1 of SetEnvelope and the 0 of the other three stay visible where they are returned. I considered a template that takes the change as a lambda, but it would need the empty answer as an argument and would indent the whole body of SetEnvelope. A pointer is enough here.

In SetEnvelope the flag now goes up before the stages are read instead of after. The read-outs come from the sound, and the flag is a field of the voice, so the order should not matter. What does matter is that the flag goes up even when the call is refused. Stage 6 gives ControlModified 1 and the answer -1 today, and it gives the same under the new lines, because SoundToChange runs before the stage check. An unknown rotor selector behaves alike: flag 1, answer -1. I say this in the comment on SoundToChange, since it is no longer obvious from the setters themselves.

The helpers go into an unnamed namespace because nothing outside needs them and the class declaration must not change. Sounding is called only from the member functions, and the helpers receive its result, so they need no access to the bank. They use only public fields of TVoice and public methods of TSound.

Tests should pin the results rather than the helpers. For a known length I would run modes 0 to 5 through SetRange and SetLoop and compare the bounds, with the end at L - 1 for the highlight and L for the loop. Next I would check value L, which modes 1 and 3 accept and modes 0 and 2 turn into 0 and -1, and mode 5 with a value inside and outside the range. Mode 6 should change LoopXFade and leave the bounds alone when its value fits. Finally, each of the four control setters should leave ControlModified at 1, including the refused stage and the unknown rotor selector, and should give its present answer for an empty pair.

@@ -1,6 +1,57 @@
 // Highlight range, loop, envelopes, display mode, modified flags, rotor and
 // modulation matrix of a sub-voice.
 #include "source/sampler/voice.h"
+
+namespace {
+
+// The modes of SetRange and SetLoop; GetRange and GetLoop select a single field by the same numbers.
+// Callers pass them as plain ints. The cross-fade is the loop's alone.
+enum : int {
+  kBoundStart = 0,  // the start alone
+  kBoundEnd = 1,    // the end alone
+  kBoundFrom = 2,   // from the value to the sample's end
+  kBoundUpTo = 3,   // from 0 to the value
+  kBoundAll = 4,    // the whole sample; the value is not stored
+  kBoundNone = 5,   // -1 and -1; the value is not stored
+  kLoopXFade = 6,   // the loop's cross-fade length, not a bound
+};
+
+// Stores `value` in a pair of bounds as `mode` says; a mode that names no bound leaves both alone.
+// `last` is the end that takes in the whole sample, which differs between inclusive and exclusive
+// ends.
+void StoreBounds(int& start, int& end, int mode, int value, int last) {
+  switch (mode) {
+    case kBoundStart: start = value; break;
+    case kBoundEnd: end = value; break;
+    case kBoundFrom: start = value, end = last; break;
+    case kBoundUpTo: start = 0, end = value; break;
+    case kBoundAll: start = 0, end = last; break;
+    case kBoundNone: start = end = -1; break;
+    default: break;
+  }
+}
+
+// The sound goes back to the whole sample, from 0 over `frames` frames, with looping and both wave
+// table modes off.
+void ResetToWholeSample(TSound& s, int frames) {
+  s.SetIsLooped(0);
+  s.SetIsWaveTable(0);
+  s.SetIsPPGWaveTable(0);
+  s.SetWaveLength(0);
+  s.SetPlayheadStart(0);
+  s.SetLoopStart(0);
+  s.SetLoopLength(frames);
+}
+
+// The sound of a voice that Sounding returned, for a change to its controls; null without a voice.
+// ControlModified is raised here, before the change, so a change that is then refused raises it too.
+TSound* SoundToChange(TVoice* voice) {
+  if (!voice) return nullptr;
+  voice->ControlModified = 1;
+  return voice->Sound.get();
+}
+
+}  // namespace
 
 // Reads and changes the edit state of a sub-voice. The highlight, loop bounds and display mode are
 // fields of the voice; envelopes, rotor and matrix are held by its sound, which is reached only
@@ -11,27 +62,18 @@
 int TVoices::GetRange(int v, int sv, int which) {
   TVoice* voice = Pair(v, sv);
   if (!voice) return -1;
-  return which == 0 ? voice->HighlightStart : which == 1 ? voice->HighlightEnd : -1;
+  return which == kBoundStart ? voice->HighlightStart : which == kBoundEnd ? voice->HighlightEnd : -1;
 }
 
 int TVoices::SetRange(int v, int sv, int value, int mode) {
   TVoice* voice = Sounding(v, sv);
   if (!voice) return 0;
-  const int L = voice->Frames();
-  // Negative values are held at 0 because -1 is the mark for no highlight, which only mode 5 sets
-  // here.
+  // Negative values are held at 0 because -1 is the mark for no highlight, which only kBoundNone
+  // sets here.
   if (value < 0) value = 0;
-  switch (mode) {
-    case 0: voice->HighlightStart = value; break;
-    case 1: voice->HighlightEnd = value; break;
-    // The highlight's end is inclusive: a sample of 1000 frames ends at 999, whereas the loop's
-    // end in SetLoop would be 1000.
-    case 2: voice->HighlightStart = value, voice->HighlightEnd = L - 1; break;
-    case 3: voice->HighlightStart = 0, voice->HighlightEnd = value; break;
-    case 4: voice->HighlightStart = 0, voice->HighlightEnd = L - 1; break;
-    case 5: voice->HighlightStart = voice->HighlightEnd = -1; break;
-    default: break;
-  }
+  // The highlight's end is inclusive: a sample of 1000 frames ends at 999, whereas the loop's
+  // end in SetLoop would be 1000.
+  StoreBounds(voice->HighlightStart, voice->HighlightEnd, mode, value, voice->Frames() - 1);
   return 0;
 }
 
@@ -44,9 +86,9 @@
   TVoice* voice = Pair(v, sv);
   if (!voice) return -1;
   switch (which) {
-    case 0: return voice->LoopStart;
-    case 1: return voice->LoopEnd;
-    case 6: return voice->LoopXFade;
+    case kBoundStart: return voice->LoopStart;
+    case kBoundEnd: return voice->LoopEnd;
+    case kLoopXFade: return voice->LoopXFade;
     default: return -1;
   }
 }
@@ -57,41 +99,22 @@
   const int L = voice->Frames();
   // The bounds are stored as given and judged afterwards; a value that does not fit is undone
   // further down.
-  switch (mode) {
-    case 0: voice->LoopStart = value; break;
-    case 1: voice->LoopEnd = value; break;
-    case 2: voice->LoopStart = value, voice->LoopEnd = L; break;
-    case 3: voice->LoopStart = 0, voice->LoopEnd = value; break;
-    case 4: voice->LoopStart = 0, voice->LoopEnd = L; break;
-    case 5: voice->LoopStart = voice->LoopEnd = -1; break;
-    case 6: voice->LoopXFade = value; break;
-    default: break;
-  }
+  StoreBounds(voice->LoopStart, voice->LoopEnd, mode, value, L);
+  if (mode == kLoopXFade) voice->LoopXFade = value;
   voice->SampleModified = 1;
   // LoopEnd is exclusive: an end of L (the sample's end) is inside for the
   // modes that set an end. "No loop" also turns looping off.
-  const int highest = mode == 1 || mode == 3 ? L : L - 1;
+  const int highest = mode == kBoundEnd || mode == kBoundUpTo ? L : L - 1;
   // With L = 1000, a value of 1000 is accepted as an end in modes 1 and 3 but is outside for a
   // start in mode 0. The test runs in every mode, so modes 4 and 5, which do not store the value,
   // still need one in range to keep the bounds they set.
   const bool outside = value < 0 || value > highest;
-  if (outside || mode == 5) {
-    TSound& s = *voice->Sound;
-    s.SetIsLooped(0);
-    s.SetIsWaveTable(0);
-    s.SetIsPPGWaveTable(0);
-    s.SetWaveLength(0);
-    s.SetPlayheadStart(0);
-    // The sound goes back to the whole sample, from 0 over L frames, with looping and both wave
-    // table modes off.
-    s.SetLoopStart(0);
-    s.SetLoopLength(L);
-    if (outside) {
-      // An end below the start leaves the voice with an empty loop. Mode 5 with a value in range
-      // keeps its -1 and -1 instead.
-      voice->LoopStart = 0;
-      voice->LoopEnd = -1;
-    }
+  if (outside || mode == kBoundNone) ResetToWholeSample(*voice->Sound, L);
+  if (outside) {
+    // An end below the start leaves the voice with an empty loop. kBoundNone with a value in range
+    // keeps its -1 and -1 instead.
+    voice->LoopStart = 0;
+    voice->LoopEnd = -1;
   }
   // Runs last so that it works from the final bounds and after any reset of the sound.
   voice->SetLoop();
@@ -123,16 +146,15 @@
 }
 
 int TVoices::SetEnvelope(int v, int sv, int envelope, int stage, int value) {
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return -1;
+  TSound* sound = SoundToChange(Sounding(v, sv));
+  if (!sound) return -1;
   // The sound sets envelope 0 for a number outside 0..3: read that one.
   const int e = envelope >= 0 && envelope <= 3 ? envelope : 0;
-  TSound& s = *voice->Sound;
+  TSound& s = *sound;
   // SetADSR takes all five stages together, so the current ones are read and just one is replaced.
   // Slot 0 is filler that lets the stage number serve as the index: stage 3 with value 40 changes
   // the decay and passes the other four back unchanged.
   int stages[6] = {0, s.GetDelay(e), s.GetAttack(e), s.GetDecay(e), s.GetSustain(e), s.GetRelease(e)};
-  voice->ControlModified = 1;
   // Must come before the write below, which would otherwise land outside the array or in the
   // filler slot.
   if (stage < 1 || stage > 5) return -1;
@@ -180,16 +202,13 @@
 }
 
 int TVoices::SetRotor(int v, int sv, int what, int value, int step) {
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
-  // Set ahead of the switch because each case returns directly.
-  voice->ControlModified = 1;
-  TSound& s = *voice->Sound;
+  TSound* s = SoundToChange(Sounding(v, sv));
+  if (!s) return 0;
   switch (what) {
-    case 1: return s.SetRotorLevel(step, value);
-    case 2: return s.SetRotorTime(value);
-    case 3: return s.SetRotorCount(value);
-    case 4: return s.SetRotorActive(value);
+    case 1: return s->SetRotorLevel(step, value);
+    case 2: return s->SetRotorTime(value);
+    case 3: return s->SetRotorCount(value);
+    case 4: return s->SetRotorActive(value);
     default: return -1;
   }
 }
@@ -200,10 +219,8 @@
 }
 
 int TVoices::SetMatrix(int v, int sv, int row, int column, int on) {
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
-  voice->ControlModified = 1;
-  return voice->Sound->SetModMatrix(row, column, on);
+  TSound* s = SoundToChange(Sounding(v, sv));
+  return s ? s->SetModMatrix(row, column, on) : 0;
 }
 
 int TVoices::GetMatrixLevel(int v, int sv, int row) {
@@ -212,8 +229,6 @@
 }
 
 int TVoices::SetMatrixLevel(int v, int sv, int row, int level) {
-  TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
-  voice->ControlModified = 1;
-  return voice->Sound->SetMatrixLevel(row, level);
-}
+  TSound* s = SoundToChange(Sounding(v, sv));
+  return s ? s->SetMatrixLevel(row, level) : 0;
+}
